The part, model and picture sheets are each saved as one image, however many rows they hold. Once a list is long enough, the PNG is taller than the 8192 pixels that our own image loader accepts, so the tool produces a sheet the program refuses to open. Such sheets should continue on further files, `sets.png`, then `sets.page2.png` and so on. Each page should be headed with its page number and the names it covers. A character's two rows must stay together. Extra pages left by an earlier, longer run should disappear. Sheets that fit today must look the same and keep their names.

The part, model and picture sheets all size their image the same way. They count the rows, multiply by the row height and allocate one `Sheet` of that height. Nothing bounds the product. `image.h` says that decoding refuses pictures larger than `kMaxImageSide` on a side, and that constant is 8192. `savePng` promises no such check, so the tool can probably write a file that `loadImage` then rejects.

The limit is not far away. A model row is `kCell + kLabel`, which is 220 + 26 = 246 pixels. 33 rows take 8118 pixels and fit, while 34 rows take 8364 and do not. A picture row is `kPic + kLabel`, or 196 pixels, under a heading of 26 pixels, with up to eight pictures in a row. There the limit is passed at 42 rows, so a folder with 329 pictures is already too large.

As an example, take a list of 40 sets. The present code allocates 40 * 246 = 9840 pixels of height and saves that as `sets.png`. With the new code the first page holds a 26 pixel heading and 33 rows, which makes 8144 pixels, and is saved as `sets.png`. The second page holds a heading and the remaining 7 rows, 1748 pixels, and becomes `sets.page2.png`. For a list of 20 sets both versions give one image 4920 pixels high, with no heading.

The simplest alternative is to shrink the cells until everything fits. That defeats the purpose of a sheet meant for looking models over, and the cell size would change with the number of files. Placing rows side by side in several columns would postpone the limit, but it would also change the layout of sheets that are fine today. Splitting into pages leaves each cell as it is and works for any number of rows.

The page logic belongs in one place, because three builders need it and each has its own row arithmetic. I put it in a small class, `PagedSheet`, which receives a plan with the width, row height, ground colour, title and the names in each row. A builder asks it for the y of the next row and draws there as before. The class decides when a page is full, saves it and starts the next one. The drawing code in the builders then hardly changes.

The plan must know all its rows before the first page is drawn, since a heading that says page 1 of 2 needs the total. That is cheap here, because each builder already has its count or its list of files before it loads anything. The names also let the heading give the first and last entry of the page, so someone looking for one model can pick the right file from the headings.

Headings need some care so that nothing changes for sheets that fit. Picture sheets have always had one, so their plan asks for it unconditionally, and with a single page its text is the same folder name and picture count as now. Part and model sheets have none today, so they get one only when their rows exceed the limit. The number of rows per page is computed after the heading height is subtracted, which means a headed page cannot exceed 8192 pixels either.

The character sheet is the case where a plain row count would go wrong. With `faces` on, each model is drawn twice, once as loaded and once with `EyesClosed` and `MouthOpen` at full weight, and the two rows are meant to be compared. If a page break fell between them, the comparison would be split over two files. I therefore treat the pair as one row of the plan with double height, 492 pixels, and draw the second band at `y + kBand`. Sixteen such pairs fit on a headed page.

File names need a suffix that cannot be mistaken for something else. The picture sheets replace slashes in the folder name with underscores, so a folder `3D/Menu/2` already produces `pictures_3D_Menu_2.png`. If further pages were numbered `_2`, that file would overwrite the second page of `3D/Menu`. A suffix of `.page2` avoids this, short of a folder whose own name ends that way. The first page keeps the plain name, so anyone who opens `sets.png` still finds it.

Pages introduce a problem that single files do not have. If a run writes three pages and a later run needs two, the third would stay in the output folder and look current. After the last page is saved, I remove the following page numbers until one does not exist. That loop starts after the last page written, so it can never touch the file with the plain name. It uses the `error_code` form of `fs::remove`, so a file that cannot be deleted ends the loop instead of throwing.

An empty list must keep its present result. Today zero rows give an image of height 0, and `save` should return false for it, since such an image is not valid. The new class opens its first page in the constructor and treats the page count as at least one, so the same empty image reaches `save` and the builder still contributes nothing to the sum. The heading code does not read names in that case, because it only looks them up when there is more than one page.

Labels open and close a renderer frame of their own, so a heading must not be drawn while another frame is open. Headings are drawn in the constructor and inside `nextRow()`, and the builders call `nextRow()` before they shoot any cell of that row. In the picture sheets it is called only when `i % cols` is 0, so a page can change only between complete rows. The builders may hold one `Sheet` reference throughout, because the class replaces the contents of the same member object instead of creating another one.

One difference is noticeable to the caller. `writeContactSheets` returns the number of sheets written, and each saved page now counts as one. `main.cpp` stores the result in `sheets`, and a larger number for a split list is correct by the header's own description. `modelSheet` now takes its output path without an extension and takes a title as well, so its four calls change with it.

A test should pin the boundary with model files numbered without gaps. 33 home shoes should give one file 8118 pixels high without a heading, while 34 should give two files, with 33 rows and one row, and both should load through `loadImage`. For pictures, a folder of 328 small PNGs should stay on one page 8062 pixels high, and 329 should add `.page2.png`. Running the tool again after deleting one of the 329 should leave no second page behind.

@@ -2,7 +2,8 @@
  * Renders labelled PNG sheets of the models and pictures found under a resource folder. The entry
  * point at the end sets up lights and font path, then calls one builder per sheet or group of
  * sheets. A builder loads its files, draws each cell off screen with the shared renderer, blends
- * the pixels read back into a plain CPU image and saves that. Each label opens and closes a
+ * the pixels read back into a plain CPU image and saves that. A sheet with too many rows for one
+ * image goes on in further files, one per page. Each label opens and closes a
  * renderer frame of its own, so nothing here may draw a label while another frame is open. The
  * builders return how many files were saved, and the sum is the final result.
  */
@@ -122,6 +123,116 @@
   bool save(const std::string& path) const { return gfx::savePng(image, path); }
 };
 
+// The first and the last name shown in one row, for the heading of a page. Both are the same when
+// the row shows a single model.
+struct RowNames {
+  std::string first;
+  std::string last;
+};
+
+// Everything about a contact sheet that has to be known before it is cut into pages.
+struct PagePlan {
+  std::string base;   // output path without page number and extension
+  std::string title;  // start of the heading
+  int width = 0;
+  // The height of every row, label bands included. A row is never cut by a page break.
+  int rowHeight = 0;
+  gfx::Rgba8 ground;
+  // Without this, headings are drawn only when the rows need more than one page.
+  bool alwaysHeaded = false;
+  std::vector<RowNames> rows;
+};
+
+// A contact sheet whose rows are handed out from top to bottom. The image loader refuses pictures
+// with a side longer than gfx::kMaxImageSide, so a sheet that would be taller goes on in further
+// files: sets.png, sets.page2.png, sets.page3.png. Each page is saved before the next one starts,
+// so finished pages do not pile up in memory.
+class PagedSheet {
+ public:
+  // The members are initialised in the order of their declaration, and each relies on the ones
+  // before it.
+  PagedSheet(Gpu& gpu, PagePlan plan)
+      : gpu_(gpu),
+        plan_(std::move(plan)),
+        headed_(plan_.alwaysHeaded || rowCount() * plan_.rowHeight > gfx::kMaxImageSide),
+        rowsPerPage_((gfx::kMaxImageSide - headHeight()) / plan_.rowHeight),
+        sheet_(blankPage()) {
+    drawHeading();
+  }
+
+  // The page being drawn. It is the same object for all pages, so a reference to it stays good
+  // when nextRow() turns the page.
+  Sheet& sheet() { return sheet_; }
+
+  // Returns the top of the next row, after turning the page if the current one is full. To be
+  // called once for each row of the plan, and outside any renderer frame, because a new page
+  // draws its heading here.
+  int nextRow() {
+    if (row_ == rowsPerPage_) {
+      savePage();
+      ++page_;
+      row_ = 0;
+      sheet_ = blankPage();
+      drawHeading();
+    }
+    return headHeight() + row_++ * plan_.rowHeight;
+  }
+
+  // Saves the last page and returns how many pages were saved in all.
+  int finish() {
+    savePage();
+    // An earlier run with more rows may have left higher page numbers, which would pass for
+    // current ones. The loop ends at the first number that has no file or cannot be removed.
+    std::error_code ec;
+    int stale = page_ + 1;
+    while (fs::remove(pageFile(stale), ec)) ++stale;
+    return saved_;
+  }
+
+ private:
+  int rowCount() const { return int(plan_.rows.size()); }
+  int headHeight() const { return headed_ ? kLabel : 0; }
+  // At least 1, so a plan without rows still ends in one attempt to save, which fails and counts
+  // as 0 sheets.
+  int pageCount() const { return std::max(1, (rowCount() + rowsPerPage_ - 1) / rowsPerPage_); }
+  int firstRow() const { return page_ * rowsPerPage_; }
+  int rowsHere() const { return std::min(rowsPerPage_, rowCount() - firstRow()); }
+
+  Sheet blankPage() const {
+    return Sheet(plan_.width, headHeight() + rowsHere() * plan_.rowHeight, plan_.ground);
+  }
+
+  // The first page keeps the plain name. The others use a dot, because "_2" could be the sheet of
+  // a picture folder named 2.
+  std::string pageFile(int page) const {
+    const std::string suffix = page == 0 ? "" : ".page" + std::to_string(page + 1);
+    return plan_.base + suffix + ".png";
+  }
+
+  void drawHeading() {
+    if (!headed_) return;
+    std::string text = plan_.title;
+    if (pageCount() > 1) {
+      const RowNames& top = plan_.rows[firstRow()];
+      const RowNames& bottom = plan_.rows[firstRow() + rowsHere() - 1];
+      text += ", page " + std::to_string(page_ + 1) + " of " + std::to_string(pageCount()) + ": " + top.first +
+              " to " + bottom.last;
+    }
+    sheet_.label(gpu_, text, 0, 0, plan_.width);
+  }
+
+  void savePage() { saved_ += sheet_.save(pageFile(page_)); }
+
+  Gpu& gpu_;
+  PagePlan plan_;
+  bool headed_;
+  int rowsPerPage_;
+  int page_ = 0;  // counted from 0
+  int row_ = 0;   // rows handed out on this page
+  int saved_ = 0;
+  Sheet sheet_;
+};
+
 struct Cell {
   std::vector<const Model*> models;  // drawn together
   View view;
@@ -166,10 +277,18 @@
     const int n = countIn(res, k);
     // The first two views show the part alone; the other five show it on the whole shoe.
     const std::vector<View> views = {{55, 18}, {-125, 18}, {55, 18}, {90, 5}, {30, 22}, {-150, 20}, {90, 80}};
-    Sheet sheet(kCell * int(views.size()), n * (kCell + kLabel), {236, 236, 242, 255});
+    PagePlan plan;
+    plan.base = out + "/part" + std::to_string(k);
+    plan.title = "3D/Meshes/" + std::to_string(k) + " (" + names[k] + ")";
+    plan.width = kCell * int(views.size());
+    plan.rowHeight = kCell + kLabel;
+    plan.ground = {236, 236, 242, 255};
+    for (int i = 0; i < n; ++i) plan.rows.push_back({std::to_string(i), std::to_string(i)});
+    PagedSheet pages(gpu, std::move(plan));
+    Sheet& sheet = pages.sheet();
     for (int i = 0; i < n; ++i) {
       Model part = loadModel(meshFile(res, k, i));
-      const int y = i * (kCell + kLabel);
+      const int y = pages.nextRow();
       std::string text = "3D/Meshes/" + std::to_string(k) + "/" + std::to_string(i) + "  (" + names[k] + ", " +
                          std::to_string(part.triangles()) + " triangles; alone, then on the grey shoe in rose)";
       sheet.label(gpu, text, 0, y, sheet.image.width);
@@ -188,22 +307,31 @@
       for (size_t v = 2; v < views.size(); ++v)
         sheet.paste(shoot(gpu, shoe, views[v], kCell, kCell, 2), int(v) * kCell, y + kLabel);
     }
-    written += sheet.save(out + "/part" + std::to_string(k) + ".png");
+    written += pages.finish();
   }
   return written;
 }
 
-// Models listed by their resource path, each in a row around it.
-int modelSheet(Gpu& gpu, const std::string& res, const std::vector<std::string>& paths, const std::string& file,
-               const std::vector<View>& views, bool faces = false) {
-  // With faces on, each model takes two rows: one as loaded, one with the morph weights set.
-  int rows = int(paths.size()) * (faces ? 2 : 1);
-  Sheet sheet(kCell * int(views.size()), rows * (kCell + kLabel), {236, 236, 242, 255});
-  int y = 0;
+// Models listed by their resource path, each in a row around it. `base` is the output path without
+// extension; `title` starts the heading of each page when the list needs more than one.
+int modelSheet(Gpu& gpu, const std::string& res, const std::vector<std::string>& paths, const std::string& base,
+               const std::string& title, const std::vector<View>& views, bool faces = false) {
+  constexpr int kBand = kCell + kLabel;
+  PagePlan plan;
+  plan.base = base;
+  plan.title = title;
+  plan.width = kCell * int(views.size());
+  // With faces on, each model takes two bands: one as loaded, one with the morph weights set. They
+  // count as a single row here, so a page break never comes between them.
+  plan.rowHeight = kBand * (faces ? 2 : 1);
+  plan.ground = {236, 236, 242, 255};
+  for (const std::string& path : paths) plan.rows.push_back({path, path});
+  PagedSheet pages(gpu, std::move(plan));
+  Sheet& sheet = pages.sheet();
   for (const std::string& path : paths) {
+    const int y = pages.nextRow();
     Model m = loadModel(res + "/" + path + ".glb");
     row(gpu, sheet, y, path + "  (" + std::to_string(m.triangles()) + " triangles)", m, views);
-    y += kCell + kLabel;
     if (faces) {
       // Blink and open mouth, as the animation sets them.
       for (Piece& p : m.pieces) {
@@ -214,11 +342,10 @@
           if (idx >= 0) p.mesh.setMorphWeight(idx, 1.0f);
         }
       }
-      row(gpu, sheet, y, path + " with EyesClosed and MouthOpen at full weight", m, views);
-      y += kCell + kLabel;
-    }
-  }
-  return sheet.save(file) ? 1 : 0;
+      row(gpu, sheet, y + kBand, path + " with EyesClosed and MouthOpen at full weight", m, views);
+    }
+  }
+  return pages.finish();
 }
 
 // A picture through the renderer's sprite path, fitted into a cell.
@@ -265,12 +392,31 @@
     // Rounds up so a part-filled last row still gets space: 17 files in 8 columns need (17 + 7) /
     // 8 = 3 rows.
     const int rows = (int(files.size()) + cols - 1) / cols;
+    std::string name = folder == "." ? "top" : folder;  // pictures directly in resources/, such as "Pattern"
+    // Slashes would otherwise point the output into subfolders that are not created here.
+    std::replace(name.begin(), name.end(), '/', '_');
+    PagePlan plan;
+    plan.base = out + "/pictures_" + name;
+    plan.title = folder + "  (" + std::to_string(files.size()) + " pictures)";
     // The minimum width leaves room for the heading when a folder has only one or two pictures,
     // whose cells would span 170 or 340 pixels.
-    Sheet sheet(std::max(cols * kPic, 400), kLabel + rows * (kPic + kLabel), {246, 244, 250, 255});
-    sheet.label(gpu, folder + "  (" + std::to_string(files.size()) + " pictures)", 0, 0, sheet.image.width);
+    plan.width = std::max(cols * kPic, 400);
+    plan.rowHeight = kPic + kLabel;
+    plan.ground = {246, 244, 250, 255};
+    plan.alwaysHeaded = true;
+    for (int r = 0; r < rows; ++r) {
+      // The last row may be part-filled, so its last picture is the last of the folder.
+      const size_t first = size_t(r) * cols;
+      const size_t last = std::min(first + cols, files.size()) - 1;
+      plan.rows.push_back({files[first].stem().string(), files[last].stem().string()});
+    }
+    PagedSheet pages(gpu, std::move(plan));
+    Sheet& sheet = pages.sheet();
+    int y = 0;
     for (size_t i = 0; i < files.size(); ++i) {
-      const int x = int(i % cols) * kPic, y = kLabel + int(i / cols) * (kPic + kLabel);
+      // Only the first picture of a row moves on, so the page cannot change within a row.
+      if (i % cols == 0) y = pages.nextRow();
+      const int x = int(i % cols) * kPic;
       gfx::Image pic = gfx::loadImage(files[i].string());
       // Drawn before the picture so that its transparent areas show the squares; a picture that
       // fails to load leaves just the pattern and its label.
@@ -279,10 +425,7 @@
       sheet.label(gpu, files[i].stem().string() + " " + std::to_string(pic.width) + "x" + std::to_string(pic.height), x,
                   y + kPic, kPic);
     }
-    std::string name = folder == "." ? "top" : folder;  // pictures directly in resources/, such as "Pattern"
-    // Slashes would otherwise point the output into subfolders that are not created here.
-    std::replace(name.begin(), name.end(), '/', '_');
-    written += sheet.save(out + "/pictures_" + name + ".png");
+    written += pages.finish();
   }
   return written;
 }
@@ -330,8 +473,8 @@
   gpu.renderer.lighting() = gfx::Lighting{};  // the game's own lights
   gFontFile = res + "/fonts/Quicksand-Bold.ttf";
   int n = partSheets(gpu, res, out);
-  n += modelSheet(gpu, res, numbered(res, "3D/Meshes/5"), out + "/diamonds.png", {{20, 38}, {0, 0}, {0, 89}});
-  n += modelSheet(gpu, res, numbered(res, "3D/HomeShoe"), out + "/homeshoes.png", kAround);
+  n += modelSheet(gpu, res, numbered(res, "3D/Meshes/5"), out + "/diamonds", "Diamonds", {{20, 38}, {0, 0}, {0, 89}});
+  n += modelSheet(gpu, res, numbered(res, "3D/HomeShoe"), out + "/homeshoes", "Home shoes", kAround);
   n += rackShoeSheet(gpu, res, out + "/rackshoe.png");
   std::vector<std::string> sets;
   // The folder must exist, because this form of the iterator throws when it cannot open it.
@@ -339,9 +482,9 @@
     if (e.path().extension() == ".glb") sets.push_back(fs::relative(e.path(), res).replace_extension().string());
   // Directory order is unspecified, so sorting keeps the rows in the same place from run to run.
   std::sort(sets.begin(), sets.end());
-  n += modelSheet(gpu, res, sets, out + "/sets.png", {{35, 20}, {0, 5}, {90, 10}, {0, 75}});
-  n += modelSheet(gpu, res, {"3D/Characters/Shopkeeper", "3D/Characters/Customer"}, out + "/characters.png",
-                  {{0, 5}, {35, 10}, {90, 5}, {180, 5}}, true);
+  n += modelSheet(gpu, res, sets, out + "/sets", "Sets", {{35, 20}, {0, 5}, {90, 10}, {0, 75}});
+  n += modelSheet(gpu, res, {"3D/Characters/Shopkeeper", "3D/Characters/Customer"}, out + "/characters",
+                  "Characters", {{0, 5}, {35, 10}, {90, 5}, {180, 5}}, true);
   n += pictureSheets(gpu, res, out);
   return n;
 }
